The real separation test says it gets four stems, but the only thing it checks about each stem is that the file exists with the right byte count. A stem whose header carries the wrong sample format, channel count or sample rate would pass, although a player or a later import would misread it. Please make the test confirm that each of the four stems it names describes itself as 32-bit float stereo WAV at the song's own sample rate, with sizes that match the song's length. A failure should say which stem is wrong. The existing size check stays.

For each of the four stem names, the loop at the end of the test compares the file size with 44 + 8 * N and goes no further. Its comment explains the sum as a 44-byte header plus 8 bytes a frame, but nothing looks at what those 44 bytes contain. The test therefore pins down how long a stem is, not that it is a WAV file of the promised kind.

That matters because the promise is specific: the inference library declares that it writes 32-bit float stereo WAV stems. The size alone cannot distinguish float samples from 32-bit integer samples, since both take 8 bytes per stereo frame. Nor does it say anything about the sample rate, which affects only how the frames are played back.

Two examples show the gap. Suppose target_1_bass.wav has 3,528,044 bytes but its format tag is 1, which means integer PCM. Today the comparison of 3,528,044 with 44 + 8 * 441000 succeeds and the stem passes; with the header check, the tag is expected to be 3 and the stem fails. Suppose instead that the tag is right but the header states 48000 frames a second. The size still matches today, although a player would finish the ten-second song in about 9.2 seconds. With the new check, 48000 is compared with 44100 and fails.

The expected values follow from the declared format and the size that the test already demands. A 44-byte header has room for exactly the 12-byte RIFF preamble, a format chunk with 16 bytes of content and the 8-byte start of the data chunk. That fixes every offset: the tag at 20, the channel count at 22, the rate at 24, the byte rate at 28, the frame size at 32, the bit depth at 34 and the data size at 40. For this song the byte rate is 352,800, the data size is 3,528,000 and the RIFF size is 3,528,036.

I considered comparing the first 44 bytes with one expected block, perhaps built with wav_bytes. However, its riff() always leaves the RIFF size at 0, and its data() writes 16-bit samples with four bytes a frame, so it suits the input and not the stems. A block comparison would also report only that the bytes differ, whereas separate expectations show which field is wrong. I therefore prefer a small function, expect_stem_header, which reads the fields through a little-endian helper, number_at. That helper converts each char to unsigned char before shifting, because a byte such as 0xAC in 44100 would otherwise be sign-extended where char is signed.

The stem's rate should be tied to the input's rate instead of being one more literal. At present 44100 is written in the fmt() call and again as 44100.0 in the sine formula, while N is a separate 441000. I give the rate one name, derive N as 10 * rate and use the name in all three places as well as in the header check. N is still 441000, and dividing the double by 44100 as an unsigned integer converts it to 44100.0, so the generated samples are the same. The lambda needs no capture, because rate is a const integer with a constant initializer and only its value is read.

A truncated stem needs care, because reading fields beyond the end of the string would be invalid. The function first asserts that at least 44 bytes are present. A failing ASSERT_GE returns only from the function, so the loop still goes on to the remaining stems. The individual expectations do not know the file name, so a SCOPED_TRACE with name in the loop adds it to every failure message. The file is read with slurp from the temporary folder helpers, and loading about 3.5 MB per stem is small beside a full separation.

I leave the audio itself out of the expectations. The weights are generated, so I have no basis for saying what a drums or vocals stem should sound like, and a guess about loudness would make the test fragile. The header fields are different, because they follow from the declared output format and the song's length whatever the network computes.

@@ -1,8 +1,11 @@
 // A real separation through the backend: a generated 10-second 44.1 kHz 16-bit song and
-// generated full-size 4-source weights.
+// generated full-size 4-source weights. Each stem's size and WAV header are checked.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +20,44 @@
 namespace es = vantorel_stem_engine;
 namespace fs = std::filesystem;
 
+// The little-endian number held by the `count` bytes (at most 4) from offset `at`.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+  return v;
+}
+
+// Expects the 44-byte header of a 32-bit float stereo WAV file with `frames` frames.
+void expect_stem_header(const std::string& bytes, std::uint32_t rate, std::uint32_t frames) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size counts everything after itself: 36 header bytes and the samples.
+  EXPECT_EQ(number_at(bytes, 4, 4), 36u + 8u * frames);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number_at(bytes, 16, 4), 16u);
+  EXPECT_EQ(number_at(bytes, 20, 2), 3u) << "format tag, 3 is IEEE float";
+  EXPECT_EQ(number_at(bytes, 22, 2), 2u) << "channels";
+  EXPECT_EQ(number_at(bytes, 24, 4), rate);
+  EXPECT_EQ(number_at(bytes, 28, 4), 8u * rate) << "bytes a second";
+  EXPECT_EQ(number_at(bytes, 32, 2), 8u) << "bytes a frame";
+  EXPECT_EQ(number_at(bytes, 34, 2), 32u) << "bits a sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(number_at(bytes, 40, 4), 8u * frames);
+}
+
 TEST(RealRun, TenSecondSongGivesFourStems) {
   kestrin::testing::TempDir dir;
   // Ten seconds at 44,100 frames a second; the expected output size below is worked out from this
   // same count.
-  const std::uint32_t N = 441000;
+  const std::uint32_t rate = 44100;
+  const std::uint32_t N = 10 * rate;
   testing::wav_bytes()
       .riff()
-      .fmt(1, 2, 44100, 16)
+      .fmt(1, 2, rate, 16)
       .data(N,
             [](std::uint32_t t) {
-              const double s = static_cast<double>(t) / 44100.0;
+              const double s = static_cast<double>(t) / rate;
               // The two sines peak at 8000 + 3000 = 11000, inside the 16-bit limit of 32767, so
               // the narrowing in data() keeps each value.
               const int l = static_cast<int>(8000 * std::sin(2 * M_PI * 220 * s) +
@@ -63,7 +93,10 @@
        {"target_0_drums.wav", "target_1_bass.wav", "target_2_other.wav", "target_3_vocals.wav"}) {
     // A 44-byte header plus 8 bytes a frame, twice the 4 of the 16-bit stereo input: 3,528,044
     // bytes for 441,000 frames.
-    EXPECT_EQ(fs::file_size(fs::path(dir.file("job")) / name), 44u + 8u * N) << name;
+    const fs::path stem = fs::path(dir.file("job")) / name;
+    EXPECT_EQ(fs::file_size(stem), 44u + 8u * N) << name;
+    SCOPED_TRACE(name);
+    expect_stem_header(kestrin::testing::slurp(stem), rate, N);
   }
   EXPECT_FALSE(fs::exists(fs::path(dir.file("job")) / "target_4_guitar.wav"));
 }
